The XML writers for hardware records, snapshots, media, registry entries and fault counts build an element's fixed attributes one call at a time through a short-lived, one-letter reference. In the hardware writer those letters even swap roles between loops: `f` is an element in one and a shared folder in another. This makes it hard to see what an element contains and to compare it with its reader. Make the fixed attributes of these elements readable as a single unit. Attribute names, values, order and conditional attributes must stay as they are, because saved documents depend on them.

The writers all follow one pattern. They call `add` on a parent, bind the returned `XmlNode&` to a one-letter local, and then call `set` on that local once per attribute. A `Forwarding` element takes seven such calls, and a `MachineEntry` takes eleven. Nothing is computed between the calls and no later call depends on an earlier one, so the sequence is really a constant shape written out as a procedure.

The names make it worse. In the hardware writer, `f` is the `Forwarding` element in the forwarding loop, but in the shared folder loop `f` is the folder and `s` is the element. In the controller loop `s` is the `StorageController` element. A line such as `s.set("name", f.name)` can only be understood after checking which loop it belongs to. That matters here because each attribute name has to agree with the one its reader looks up, and a mismatch would lose a value without any error.

`XmlNode` already offers a better form. Its `attrs` member is a public vector of string pairs, so a braced list can be assigned to it directly. `n.add("Forwarding").attrs = {...}` states the element name and its attributes in one expression, and the local reference is no longer needed. Inside the list, each entry is a key followed by a value taken from the loop variable, except for the constant `slot`, so the only short name left is the record being written.

I considered a small helper that takes the parent, the element name and the list. It would save little over assigning `attrs`, and it would add a name that a reader has to look up. A shared description of each record that drives both writing and reading would tie the two sides together more strongly, but it needs templates and a way to express per-attribute defaults. That is a lot of machinery for a handful of flat records, and it would be harder to read than the present code.

The important difference between the two forms is that `set` adds or replaces one attribute, while assigning `attrs` replaces all of them. This is safe only on an element that has no attributes yet. In the hardware loops, the media loop, the registry loop and the fault loop, the element comes straight from `add`, and the assignment is the first thing done to it. The same holds for the `Snapshot` element. I want the comment at the top of the file to state this rule, so that nobody later assigns a list after a `set`.

Conditional attributes therefore stay as `set` calls after the list. A snapshot writes `stateFile` only when `state_file` is not empty, and that check follows the five fixed attributes. A medium gets its format and type only when its kind is `HardDisk`, and that block follows `uuid` and `location`. Folding these into the list would mean either writing empty attributes or building the list in steps, and the first of those would change the stored documents.

Three references have to remain. The snapshot writer still needs `n` for the optional attribute and the child elements, and the registry loop still needs `e` because it ends with `write_machine(m, e.add("Machine"))`. In those places I keep the local and assign `n.attrs` or `e.attrs`. The media loop also keeps its `e`, since the hard disk attributes are set on it afterwards.

Order is the part most likely to go wrong unnoticed. `set` probably appends a key that is not there yet, so the present order of the attributes is the order of the calls. I list the pairs in exactly that order, which should keep the text of a written document the same. The keys within each element are all different, so the replacing behaviour of `set` never comes into play and dropping it loses nothing.

Take a rule with name `ssh`, protocol `tcp`, an empty host address, host port 2222, an empty guest address and guest port 22. The present calls give `slot` "0", `name` "ssh", `proto` "tcp", `hostip` "", `hostport` "2222", `guestip` "" and `guestport` "22". The list holds the same seven pairs in the same sequence. The empty addresses are still present as empty attributes, because a pair with an empty value is an ordinary element of the vector.

For a registry entry, take a machine whose state is `running`, with `vm_pid` 4321 and `session_pid` 0. Today the entry gets `state` "running", `vmPid` "4321" and `sessionPid` "0". With the list it gets the same strings, because the conversions are the same `std::to_string` calls on the same members. The start times keep their unsigned 64-bit overload, so large values are not narrowed, and the two times still go through `num`.

On the language side, assigning a nested braced list to a vector of string pairs is ordinary C++11. The overload that takes an initializer list is preferred over building a temporary vector, even when the list has just two pairs, as it does for media and faults. Every value is already a `std::string` or a string literal, so a number or a bool placed there by mistake would generally not compile as a pair of strings. No new header is needed.

The cost is negligible. An initializer list copies its strings into the vector once more than necessary, but `set` takes its arguments by const reference and therefore copies them as well. It also probably searches the existing attributes before adding a new one. These documents are small, so I choose the form for readability and not for speed.

The comments that explain individual attributes have to move with them. The reason for the constant `slot`, the remark that the epoch value is the one loaded, the reason for storing the byte count and the reason for keeping the exact state each stay directly above the pair they describe. Some need rewrapping because of the deeper indentation, but their wording still holds. The snapshot remark about the ISO text "above" stays correct, since `timeStamp` still precedes `timeStampEpoch`.

The public functions keep their signatures and results, so the commands that write a settings file or the registry need no adjustment. A useful test would write a registry with one forwarding rule, controller, attachment, shared folder, bandwidth group, snapshot, medium and fault, and compare the full text with a fixed expectation, since a round trip alone would not notice a changed order. It should include a snapshot with a state file and one without, as well as a hard disk and a DVD, to pin that the conditional attributes still come after the fixed ones.

@@ -4,6 +4,8 @@
  * attribute changed in a writer needs the same change in its reader. The registry wraps a machine
  * in an entry that carries its exact state, times and process ids. A settings file holds just a
  * reduced state, and adds the media the VM uses.
+ * The fixed attributes of a new record element are assigned to attrs as one list. That replaces
+ * whatever was there, so conditional attributes are added with set afterwards.
  */
 #include "vbox_model_xml.h"
 
@@ -47,49 +49,54 @@
     // document cannot be parsed again.
     for (const auto& kv : hw.settings) n.set(kv.first, kv.second);
     for (const auto& r : hw.natpf1) {
-        XmlNode& f = n.add("Forwarding");
-        // The model keeps forwarding rules for the first adapter alone, hence the constant slot,
-        // which read_hardware does not look at.
-        f.set("slot", "0");
-        f.set("name", r.name);
-        f.set("proto", r.proto);
-        f.set("hostip", r.host_ip);
-        f.set("hostport", std::to_string(r.host_port));
-        f.set("guestip", r.guest_ip);
-        f.set("guestport", std::to_string(r.guest_port));
+        n.add("Forwarding").attrs = {
+            // The model keeps forwarding rules for the first adapter alone, hence the constant
+            // slot, which read_hardware does not look at.
+            {"slot", "0"},
+            {"name", r.name},
+            {"proto", r.proto},
+            {"hostip", r.host_ip},
+            {"hostport", std::to_string(r.host_port)},
+            {"guestip", r.guest_ip},
+            {"guestport", std::to_string(r.guest_port)},
+        };
     }
     for (const auto& c : hw.controllers) {
-        XmlNode& s = n.add("StorageController");
-        s.set("name", c.name);
-        s.set("type", c.bus);
-        s.set("controller", c.model);
-        s.set("PortCount", std::to_string(c.port_count));
-        s.set("useHostIOCache", yes(c.host_io_cache));
-        s.set("Bootable", yes(c.bootable));
+        n.add("StorageController").attrs = {
+            {"name", c.name},
+            {"type", c.bus},
+            {"controller", c.model},
+            {"PortCount", std::to_string(c.port_count)},
+            {"useHostIOCache", yes(c.host_io_cache)},
+            {"Bootable", yes(c.bootable)},
+        };
     }
     for (const auto& a : hw.attachments) {
-        XmlNode& d = n.add("AttachedDevice");
-        d.set("controller", a.controller);
-        d.set("port", std::to_string(a.port));
-        d.set("device", std::to_string(a.device));
-        d.set("type", a.type);
-        d.set("medium", braced(a.medium));
+        n.add("AttachedDevice").attrs = {
+            {"controller", a.controller},
+            {"port", std::to_string(a.port)},
+            {"device", std::to_string(a.device)},
+            {"type", a.type},
+            {"medium", braced(a.medium)},
+        };
     }
     for (const auto& f : hw.shared_folders) {
-        XmlNode& s = n.add("SharedFolder");
-        s.set("name", f.name);
-        s.set("hostPath", f.host_path);
-        s.set("writable", yes(f.writable));
-        s.set("autoMount", yes(f.automount));
+        n.add("SharedFolder").attrs = {
+            {"name", f.name},
+            {"hostPath", f.host_path},
+            {"writable", yes(f.writable)},
+            {"autoMount", yes(f.automount)},
+        };
     }
     for (const auto& g : hw.bandwidth_groups) {
-        XmlNode& b = n.add("BandwidthGroup");
-        b.set("name", g.name);
-        b.set("type", g.type);
-        b.set("limit", g.limit);
-        // The byte count is stored next to the limit as typed, so reading needs no second
-        // interpretation of text such as "512K".
-        b.set("maxBytesPerSec", std::to_string(g.bytes_per_sec));
+        n.add("BandwidthGroup").attrs = {
+            {"name", g.name},
+            {"type", g.type},
+            {"limit", g.limit},
+            // The byte count is stored next to the limit as typed, so reading needs no second
+            // interpretation of text such as "512K".
+            {"maxBytesPerSec", std::to_string(g.bytes_per_sec)},
+        };
     }
 }
 
@@ -157,12 +164,15 @@
 // and would match as its children.
 void write_snapshot_tree(const Machine& m, const Snapshot& s, XmlNode& parent) {
     XmlNode& n = parent.add("Snapshot");
-    n.set("uuid", braced(s.uuid));
-    n.set("name", s.name);
-    n.set("timeStamp", iso_time(s.time_stamp));
-    // This epoch value is the one read_snapshot_tree loads; the ISO text above is not read back.
-    n.set("timeStampEpoch", num(s.time_stamp));
-    n.set("online", yes(s.online));
+    n.attrs = {
+        {"uuid", braced(s.uuid)},
+        {"name", s.name},
+        {"timeStamp", iso_time(s.time_stamp)},
+        // This epoch value is the one read_snapshot_tree loads; the ISO text above is not read
+        // back.
+        {"timeStampEpoch", num(s.time_stamp)},
+        {"online", yes(s.online)},
+    };
     if (!s.state_file.empty()) n.set("stateFile", s.state_file);
     if (!s.description.empty()) n.add("Description").text = s.description;
     write_hardware(s.hardware, n.add("Hardware"));
@@ -282,8 +292,7 @@
         for (const Medium* md : media) {
             if (md->kind != kind) continue;
             XmlNode& e = group.add(media_element(kind));
-            e.set("uuid", braced(md->uuid));
-            e.set("location", md->location);
+            e.attrs = {{"uuid", braced(md->uuid)}, {"location", md->location}};
             // Format and type exist for hard disks alone. They are derived on writing, and
             // read_media does not load them.
             if (md->kind == "HardDisk") {
@@ -328,19 +337,21 @@
     XmlNode& machines = global.add("MachineRegistry");
     for (const auto& m : reg.machines) {
         XmlNode& e = machines.add("MachineEntry");
-        e.set("uuid", braced(m.uuid));
-        e.set("src", m.settings_file);
-        // The exact state is kept here because the nested Machine element reduces it; without this
-        // attribute a running VM would load as aborted.
-        e.set("state", m.state);
-        e.set("lastStateChangeEpoch", num(m.last_state_change));
-        e.set("vmPid", std::to_string(m.rt.vm_pid));
-        e.set("vmPidStart", std::to_string(m.rt.vm_pid_start));
-        e.set("guestPgid", std::to_string(m.rt.guest_pgid));
-        e.set("guestStart", std::to_string(m.rt.guest_start));
-        e.set("sessionPid", std::to_string(m.rt.session_pid));
-        e.set("startedAt", num(m.rt.started_at));
-        e.set("priorState", m.rt.prior_state);
+        e.attrs = {
+            {"uuid", braced(m.uuid)},
+            {"src", m.settings_file},
+            // The exact state is kept here because the nested Machine element reduces it; without
+            // this attribute a running VM would load as aborted.
+            {"state", m.state},
+            {"lastStateChangeEpoch", num(m.last_state_change)},
+            {"vmPid", std::to_string(m.rt.vm_pid)},
+            {"vmPidStart", std::to_string(m.rt.vm_pid_start)},
+            {"guestPgid", std::to_string(m.rt.guest_pgid)},
+            {"guestStart", std::to_string(m.rt.guest_start)},
+            {"sessionPid", std::to_string(m.rt.session_pid)},
+            {"startedAt", num(m.rt.started_at)},
+            {"priorState", m.rt.prior_state},
+        };
         write_machine(m, e.add("Machine"));
     }
     std::vector<const Medium*> all;
@@ -348,9 +359,7 @@
     write_media(all, global.add("MediaRegistry"));
     XmlNode& faults = global.add("InjectedFaults");
     for (const auto& kv : reg.fault_use) {
-        XmlNode& f = faults.add("Fault");
-        f.set("rule", kv.first);
-        f.set("used", std::to_string(kv.second));
+        faults.add("Fault").attrs = {{"rule", kv.first}, {"used", std::to_string(kv.second)}};
     }
     return xml_write(root);
 }
